The zero-scale check covers only an element whose own scale is zero on every axis. An element flattened on a single axis, or sitting inside a flattened parent, is just as invisible, and a regression there would leave hidden controls catching touches. The tests should pin down those cases, an element of zero width, the rectangles of a flattened element, and recovery once the scale returns.

The present check sets the local scale to {0, 0, 0}, then expects has_area() to be false and contains_screen_point({640, 360}) to be false. That is the easiest collapse to detect, because both factors vanish at once and the question goes to the very element that was scaled. An implementation that only hides an element when x and y are both zero would pass it, and so would one that looks only at the element's own scale and ignores its parent's.

RectTransform promises more than that. Its header says screen_to_local returns false for an element scaled to zero, and that has_area is false for an element scaled or sized to nothing. The mapping to the screen is a 2D affine map that counts as invertible only while its determinant is clearly non-zero, so one zero factor is enough to collapse it, and a child's map built on its parent's collapses too. I expect the program to behave this way already, so this is a matter of pinning the behaviour down in tests.

I prefer a separate test to more lines after the {0, 0, 0} check, because it needs a child and a fresh, unrotated element. The 200 x 100 parent is centred at (640, 360), and a 20 x 20 child sits at its middle. With a scale of {0, 1, 1} and then {1, 0, 1}, both elements must report no area, reject the point (640, 360) and refuse to convert it. That point is the pivot of both, so it is the one most likely to slip through as a hit. After the scale goes back to {1, 1, 1}, the child must accept (640, 360) again, and (730, 360) must convert to (90, 0) in the parent's space, since the canvas scale is 1. This matters because an element keeps its layout between reads, and a collapsed layout must not outlive its cause.

Zero size is a different case from zero scale. With size_delta at {0, 100} the map is still invertible, so I assert only has_area() there. Whether a point exactly on such a line counts as contained is probably decided by inclusive edge comparisons, and I would rather not fix that in a test. I leave negative sizes alone for the same reason.

The second place is the table of layout changes, where a row with a scale of {0, 1, 1} fits naturally. The panel starts as {{540, 310}, {740, 410}} and its child as {{550, 320}, {730, 400}}. With x flattened, both keep their heights and land on x = 640, giving {{640, 310}, {640, 410}} and {{640, 320}, {640, 400}}. I choose one axis here because zero on both would reduce the two rectangles to the same point, and a mix-up between panel and child would go unnoticed. No production code needs to change for any of this.

@@ -119,6 +119,34 @@
   EXPECT_FALSE(rt.contains_screen_point({640, 360}));
 }
 
+TEST_F(UiFixture, FlattenedElementsHaveNoAreaUntilRestored) {
+  GameObject& o = element("Door", {640, 360}, {200, 100});
+  auto& rt = *o.get_component<RectTransform>();
+  // In the middle of the door, so both pivots are at (640, 360) on screen.
+  auto& knob = *element("Knob", {100, 50}, {20, 20}, &o).get_component<RectTransform>();
+  Vec2 local;
+
+  // Zero on one axis is enough, and the child is flattened along with its parent.
+  for (Vec3 flat : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    o.transform().set_local_scale(flat);
+    for (const RectTransform* r : {&rt, &knob}) {
+      EXPECT_FALSE(r->has_area());
+      EXPECT_FALSE(r->contains_screen_point({640, 360}));
+      EXPECT_FALSE(r->screen_to_local({640, 360}, local));
+    }
+  }
+
+  o.transform().set_local_scale({1, 1, 1});
+  EXPECT_TRUE(knob.contains_screen_point({640, 360}));
+  ASSERT_TRUE(rt.screen_to_local({730, 360}, local));
+  EXPECT_NEAR(local.x, 90, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+
+  // A size of zero leaves no area either, whatever the scale.
+  rt.size_delta = {0, 100};
+  EXPECT_FALSE(rt.has_area());
+}
+
 // Each element keeps its layout between reads: every input it depends on, changed after a
 // read, must show at the next read, on the element and on its child.
 struct LayoutChange {
@@ -197,6 +225,14 @@
                                    },
                                    {{440, 260}, {840, 460}},
                                    {{460, 280}, {820, 440}}},
+                      LayoutChange{"flat scale",
+                                   [](UiFixture&, GameObject& p, GameObject&) {
+                                     // Both collapse onto the vertical line through the panel's
+                                     // pivot and keep their heights.
+                                     p.transform().set_local_scale({0, 1, 1});
+                                   },
+                                   {{640, 310}, {640, 410}},
+                                   {{640, 320}, {640, 400}}},
                       LayoutChange{"parent",
                                    [](UiFixture&, GameObject& p, GameObject& other) {
                                      // The other element is 100 x 100 with its centre at (100, 100); keeping the
